The status bar code repeats itself in ways that make it awkward to change. SetPanelText and PanelRect each spell out their own index check, although Panel already answers the same question. The number 2 stands for the gap between panels, the top offset and the text margin, with nothing to tell them apart. paintEvent mixes canvas setup with the details of drawing one panel. Please tidy this up so that the index rule is written once, the three distances can be told apart, and drawing one panel reads separately from preparing the canvas. Geometry, painting, signals and out-of-range behaviour must stay as they are.

The status bar keeps its panels in mPanels, and the functions that take an index have to decide what to do with a bad one. Panel returns nullptr when index is negative or not below PanelCount(). SetPanelText and PanelRect write out the same comparison again and then index the vector with a size_t cast. The three copies agree today, but nothing ties them together, so a change to the rule has to be made in three places.

The second awkwardness is the number 2. In PanelRect it is added to every width on the left of the requested panel, and it is also the top coordinate, where it appears once as the Top argument and once inside std::max for the bottom. In paintEvent a further 2 keeps the text clear of the frame on each side. These are three separate decisions that happen to share a value. Someone who wants a wider gap has to work out which occurrences belong to the gap and which do not.

The third is paintEvent itself. It prepares the TCanvas with palette, font and a clear brush, and then the loop body goes on to skip empty rectangles, draw the frame, shrink the rectangle, translate the alignment and draw the text. The setup happens once per paint and the rest happens once per panel, so these are two different levels of work in one function. The nested conditional for the alignment flags makes the body harder still to scan.

For the index rule I let the other functions go through Panel, because it already has the right contract: a pointer for a valid index and nullptr otherwise. SetPanelText then returns early when the pointer is null or the text is equal, which covers both of its present early returns. Panel is const and gives a const pointer, so the write still goes through mPanels at the checked index. A const_cast would save that lookup, but it would be worse style for no real gain. A non-const overload would have to be declared in the header, which I want to leave alone.

PanelRect can use the pointer from Panel directly. The panels lie contiguously in a std::vector, so walking from mPanels.data() up to the requested panel visits exactly the panels to its left, and comparing with the address of mPanels.back() tells whether it is the last one. Taking back() is safe there because a non-null panel means that the vector is not empty. This removes the casts and the PanelCount() - 1 arithmetic while computing the same sums.

An example pins down the geometry. Take panel widths 50, 80 and 30 in a widget 200 pixels wide and 19 high. The present lines give the first panel left 0 and right 50, the second left 52 and right 132, and the third left 134 and right 200, because the last panel ignores its own width. Each has top 2 and bottom 19. The new lines add the same widths and the same gap, so they produce the same three rectangles, and index 3 or index -1 still gives a default TRect.

A narrow widget is the case most easily broken. With the same panels in a widget 100 pixels wide, the third panel starts at 134 while width() is 100, so std::max(left, right) yields 134 and the rectangle has zero width. Both versions keep that expression, and the zero-width check moves along with the drawing code, so the panel is still skipped without a frame. The comment in PanelRect names paintEvent as the place that skips it, and that has to change to name the function which now does so.

For the drawing I move the loop body into a free function in an anonymous namespace, which takes the canvas, the panel and its rectangle. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the widget beyond its arguments. A second small function turns a TAlignment into the Qt flags, with the flag expression kept as it stands. TAccessible.h speaks of several sources being compiled as one, so I put Status into the new names to make a clash with another source's helpers unlikely.

The rectangle is passed by value on purpose. Frame3D takes a TRect reference and shrinks it by one pixel per ring, and the text area is then derived from the shrunken rectangle. For the first panel above, the frame is drawn on 0 to 50 horizontally, Frame3D leaves 1 to 49, and the margin leaves 3 to 47 for the text. The present code copies the rectangle into inner before inflating it, although r is not used again afterwards. The copy is therefore unnecessary, and inflating the parameter directly gives the same 3 to 47.

The order of effects in SetPanelText also has to hold. The text is stored first, then the panel's rectangle is scheduled for repaint, and only then is PanelTextChanged emitted, so a slot that reads the panel sees the new text. Unchanged text still returns before any of that. The accessibility code builds its description by calling PanelText for the panels, and it keeps getting the same strings because neither the stored text nor its timing changes.

A test should hold these observable results rather than the new structure. It can check the rectangles for the 200 pixel and 100 pixel widgets, the default TRect for indexes -1 and 3, and that PanelTextChanged fires once for a different text and not at all for an equal text or a bad index. Rendering a bar with left, right and centred panels into an image and comparing it with the present output would cover the drawing, including a panel with empty text, which must still get its frame. I leave the repeated summing of widths during a paint alone, since a status bar probably has only a handful of panels.

@@ -1,9 +1,9 @@
 /*
  * Draws a status bar from the panel list in mPanels. AddPanel, ClearPanels and SetPanelText change
  * the list and schedule repaints. PanelRect lays the panels out left to right with a 2-pixel gap
- * and stretches the last one to the widget's right edge. paintEvent draws each panel's sunken
- * frame and aligned text from that geometry through a TCanvas. Out-of-range indexes return empty
- * values or null.
+ * and stretches the last one to the widget's right edge. paintEvent prepares a TCanvas and has
+ * DrawStatusPanel draw each panel's sunken frame and aligned text from that geometry.
+ * Out-of-range indexes return empty values or null.
  */
 #include "TStatusBar.h"
 
@@ -16,6 +16,36 @@
 TARNWELL_LIBRARY_ACCESSIBLE(platform)
 
 namespace Tarnwell {
+
+namespace {
+
+// Pixels between two neighbouring panels.
+constexpr int kStatusPanelGap = 2;
+// Pixels above the panels; they reach down to the widget's bottom edge.
+constexpr int kStatusPanelTop = 2;
+// Pixels kept clear between a panel's frame and its text, on each side.
+constexpr int kStatusTextMargin = 2;
+
+// The Qt flags that draw a panel's single line of text with the given alignment.
+int StatusTextFlags(TAlignment alignment) {
+  int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+  flags |= alignment == taRightJustify ? Qt::AlignRight
+           : alignment == taCenter    ? Qt::AlignHCenter
+                                      : Qt::AlignLeft;
+  return flags;
+}
+
+// Draws one panel into r; a rectangle without width is skipped.
+void DrawStatusPanel(TCanvas& c, const TStatusPanel& panel, TRect r) {
+  if (r.Width() <= 0) return;
+  // Frame3D shrinks r to the area inside the frame.
+  c.Frame3D(r, clBtnShadow, clBtnHighlight, 1);
+  if (panel.Text.isEmpty()) return;
+  InflateRect(r, -kStatusTextMargin, 0);
+  c.DrawText(r, panel.Text, StatusTextFlags(panel.Alignment));
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -41,10 +71,9 @@
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
-  if (index < 0 || index >= PanelCount()) return;
-  TStatusPanel& p = mPanels[size_t(index)];
-  if (p.Text == text) return;
-  p.Text = text;
+  const TStatusPanel* p = Panel(index);
+  if (!p || p->Text == text) return;
+  mPanels[size_t(index)].Text = text;
   // Repaints only this panel's rectangle; the early return above keeps the signal from firing for
   // unchanged text.
   update(PanelRect(index).ToQRect());
@@ -52,19 +81,21 @@
 }
 
 const TStatusPanel* TStatusBar::Panel(int index) const {
+  // The one range check: the other functions that take an index rely on the null returned here.
   if (index < 0 || index >= PanelCount()) return nullptr;
   return &mPanels[size_t(index)];
 }
 
 TRect TStatusBar::PanelRect(int index) const {
-  if (index < 0 || index >= PanelCount()) return TRect();
+  const TStatusPanel* panel = Panel(index);
+  if (!panel) return TRect();
   int left = 0;
   // With widths 50 and 80, panel 2 starts at 50+2+80+2 = 134.
-  for (int i = 0; i < index; ++i) left += mPanels[size_t(i)].Width + 2;
-  const int right = index == PanelCount() - 1 ? width() : left + mPanels[size_t(index)].Width;
+  for (const TStatusPanel* p = mPanels.data(); p != panel; ++p) left += p->Width + kStatusPanelGap;
+  const int right = panel == &mPanels.back() ? width() : left + panel->Width;
   // max(left, right) keeps the width from going negative when the widget is narrower than the
-  // panels, so paintEvent skips the panel.
-  return TRect(left, 2, std::max(left, right), std::max(2, height()));
+  // panels, so DrawStatusPanel skips the panel.
+  return TRect(left, kStatusPanelTop, std::max(left, right), std::max(kStatusPanelTop, height()));
 }
 
 QSize TStatusBar::sizeHint() const {
@@ -79,21 +110,7 @@
   c.Font().AssignQFont(font());
   c.Font().SetColor(clWindowText);
   c.Brush().SetStyle(bsClear);
-  for (int i = 0; i < PanelCount(); ++i) {
-    TRect r = PanelRect(i);
-    if (r.Width() <= 0) continue;
-    c.Frame3D(r, clBtnShadow, clBtnHighlight, 1);
-    const TStatusPanel& panel = mPanels[size_t(i)];
-    if (panel.Text.isEmpty()) continue;
-    TRect inner = r;
-    // Keeps the text 2 pixels clear of the frame on each side.
-    InflateRect(inner, -2, 0);
-    int align = Qt::AlignVCenter | Qt::TextSingleLine;
-    align |= panel.Alignment == taRightJustify ? Qt::AlignRight
-             : panel.Alignment == taCenter    ? Qt::AlignHCenter
-                                              : Qt::AlignLeft;
-    c.DrawText(inner, panel.Text, align);
-  }
+  for (int i = 0; i < PanelCount(); ++i) DrawStatusPanel(c, mPanels[size_t(i)], PanelRect(i));
 }
 
 }  // namespace Tarnwell
